PreciseTenMinutes can publish misleading figures. When no General MIDI soundfont can be played, it times ten minutes of silence and reports the throughput as if it were music, although the scoring rows stop with an error in that case. Its rate also describes just the last iteration. It should fail with the same message as the rows, and its rate should cover every iteration it ran.

PreciseTenMinutes fills `recording` by looping over `Set()` until it holds ten minutes. When the set is empty, the inner loop adds nothing, the `break` leaves the outer loop, and `recording.resize(tenMinutes)` pads the empty vector with zeros. The benchmark then times the detector on 6,615,000 samples of silence and sets `audio_s_per_cpu_s` from that. Nothing in the output says that no music was played. EvaluateRow already treats the same situation as an error through `state.SkipWithError`, so one cause produces an honest failure in one benchmark and a plausible but meaningless number in the other.

The second problem is in the timing loop. `cpu` is assigned rather than accumulated, so after several iterations it holds the time of the last one, and the counter divides 600 by that. Suppose three iterations take 6, 3 and 3 CPU seconds. Today the counter shows 600 / 3 = 200, and the slow first run disappears. Summed over all of them it is 1800 / 12 = 150, which is the throughput the benchmark really had. If a single iteration runs, both calculations agree.

For the empty set I prefer one small helper that both benchmarks call, because the condition and the message then cannot drift apart. Removing the `break` alone would be wrong, since the fill loop would never end on an empty set. Returning before the loop makes the `break` unnecessary. The loop still relies on a non-empty set containing development items with pitch. MakeEvaluationSet returns either the complete set or nothing, and the complete set has such items, so that holds. The final `resize` then only trims the excess of the last item.

For the rate I add up the audio length next to the CPU time, in the way EvaluateRow sums `audioSeconds` over its items. Dividing the two sums needs no assumption about how many iterations were asked for, and taking the length from `recording.size()` and `kRate` removes the second literal 600 from the calculation. Averaging the rates of the iterations would be the other option, but it gives fast runs too much weight: in the example above the rates are 100, 200 and 200, whose mean is about 167, not 150. The `events` counter can stay as the count from the last iteration, because each iteration analyses the same samples with the same settings and should find the same events.

The clock is still read before the detector is constructed, so its allocation stays part of the measured time. The error text for the scoring rows is unchanged. Two things are worth checking: on a machine without a playable soundfont, PreciseTenMinutes should report the error and no counters, and with a playable one, the counter should equal total audio seconds divided by total CPU seconds.

@@ -101,11 +101,16 @@
     if (result.score.resung > 0) state.counters["resung_found_" + name] = static_cast<double>(result.score.resungFound);
 }
 
+// Without the set there is nothing to score or to time: marks the benchmark
+// as failed and returns true.
+bool SkippedWithoutSet(benchmark::State& state) {
+    if (!Set().empty()) return false;
+    state.SkipWithError("no General MIDI soundfont could be played: the set cannot be made");
+    return true;
+}
+
 void EvaluateRow(benchmark::State& state, const std::string& row, bool heldOut) {
-    if (Set().empty()) {
-        state.SkipWithError("no General MIDI soundfont could be played: the set cannot be made");
-        return;
-    }
+    if (SkippedWithoutSet(state)) return;
     DetectorResult precise, classic;
     double audioSeconds = 0;
     bool rhythm = false;
@@ -130,8 +135,10 @@
     Report(state, "classic", classic, audioSeconds, rhythm);
 }
 
-// Ten minutes of the development half's pitched items, back to back.
+// Ten minutes of the development half's pitched items, back to back. The
+// throughput is that of all iterations together.
 void PreciseTenMinutes(benchmark::State& state) {
+    if (SkippedWithoutSet(state)) return;
     std::vector<int16_t> recording;
     const size_t tenMinutes = static_cast<size_t>(600 * kRate);
     while (recording.size() < tenMinutes) {
@@ -139,20 +146,21 @@
             if (item.heldOut || item.rhythm || recording.size() >= tenMinutes) continue;
             recording.insert(recording.end(), item.samples.begin(), item.samples.end());
         }
-        if (Set().empty()) break;
     }
     recording.resize(tenMinutes);
     size_t events = 0;
-    double cpu = 0;
+    double cpuSeconds = 0;
+    double audioSeconds = 0;
     for (auto _ : state) {
         const double started = CpuSeconds();
         PreciseDetector detector(recording.size());
         detector.Detect(recording, kStartUpDetectorSettings);
         events = detector.Events().size();
-        cpu = CpuSeconds() - started;
+        cpuSeconds += CpuSeconds() - started;
+        audioSeconds += static_cast<double>(recording.size()) / kRate;
     }
     state.counters["events"] = static_cast<double>(events);
-    state.counters["audio_s_per_cpu_s"] = cpu > 0 ? 600.0 / cpu : 0.0;
+    state.counters["audio_s_per_cpu_s"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0.0;
 }
 
 bool RegisterEvaluations() {
